The scale's selection tests run against a control whose positions go from 0 to 1000, so a clamp with those limits hard-coded would go unnoticed. Cover SelectionRange, StartSelect and EndSelect on a narrower range that does not start at 0, including the events fired.

The fixture attaches the scale to a fake control with positions 0 to 1000, as the opening comment says. The rule in Scale is that an attached scale clamps its selection to the control's MinPos and MaxPos. A lower limit of 0 is a weak probe for that rule, because 0 is also the value that someone would write by mistake as a constant. A clamp to a literal 0 and 1000 gives the same answers as a clamp to the control's limits as long as the range is the default one.

I give one test its own limits, 200 and 800, by setting control.min and control.max directly. Both limits lie inside the default range, so the values 100 and 900 are valid positions by default and out of range here. I prefer this to changing the fixture's range, because expectations elsewhere probably depend on 0 and 1000. The limits change after the scale is attached, so the test also requires the scale to use the limits in force at the time of the write. Scale holds only a pointer to its control and no copy of the limits, so this should hold already.

For example, SelectionRange(900, 100) on the default range has nothing to clamp and stores 100 and 900 after ordering. With the limits 200 and 800 it must store 200 and 800, with a single kPosChange. Starting again from 300 and 500, writing 100 to StartSelect must give 200 and 500, and then writing 900 to EndSelect must give 200 and 800. These two writes fire one kPosChange each.

The test runs outside a gesture, so the event is kPosChange and no pixel mapping is involved. The view can therefore stay as the fixture sets it. The opening comment says that tests in the fixture use positions 0 to 1000, which would no longer be true of each one, so it has to call that range the default.

@@ -1,6 +1,6 @@
 /*
  * Exercises Scale: its selection, its colours and flags, and its caption font, from which its
- * height follows. Tests in the fixture attach the scale to a fake control with positions 0 to 1000
+ * height follows. The fixture attaches the scale to a fake control with default positions 0 to 1000
  * and a recording sink, so a write can be judged by the stored state, the events fired and the
  * number of redraws. Other tests leave the scale unattached, where selection values are stored as
  * given. Most calls go straight to the class; the last test repeats some of them through
@@ -276,6 +276,25 @@
     }
 }
 
+TEST_F(ScaleTest, SelectionClampsToTheLimitsOfTheControl)
+{
+    // Both limits differ from the fixture's, so a clamp to a fixed 0 or 1000 would show: 100 and
+    // 900 are valid positions there and out of range here.
+    control.min = 200;
+    control.max = 800;
+    select(300, 500);
+    ASSERT_EQ(scale->SelectionRange(900, 100), S_OK);
+    EXPECT_EQ(selection(), (std::pair<LONG, LONG>{200, 800}));
+    EXPECT_EQ(events(), std::vector<DISPID>{kPosChange});
+
+    select(300, 500);
+    ASSERT_EQ(scale->put_StartSelect(100), S_OK);
+    EXPECT_EQ(selection(), (std::pair<LONG, LONG>{200, 500}));
+    ASSERT_EQ(scale->put_EndSelect(900), S_OK);
+    EXPECT_EQ(selection(), (std::pair<LONG, LONG>{200, 800}));
+    EXPECT_EQ(events(), (std::vector<DISPID>{kPosChange, kPosChange}));
+}
+
 TEST_F(ScaleTest, DuringAGestureEdgeWritesReportTheirPixel)
 {
     // The events report pixels, so the scale needs its rectangle before the first write.
